TakeEvents does needless work on every captured transcript line: it searches the full text of lines of other events and copies the matching ones. Make filtering cheap for long transcripts, while tests still get the same lines in the same order.

TakeEvents walks the vector from plat::testing::TakeTranscript() and keeps a line when line.find(...) returns 0. The result is correct, but find answers a broader question than the one asked. When the text is not at column 0, find goes on through the rest of the line, although any later position is rejected anyway. The searched text is also concatenated again for each line, and each match is copied into a second vector although the transcript is already ours to keep.

I build the searched text once per call and compare it with the beginning of each line, so the cost of rejecting a line no longer depends on its length. The comparison goes into a small StartsWith helper built on std::string::compare. Calling rfind with position 0 would also stay at the first column, but compare states the intent more plainly. For the copies, I filter the taken vector in place with std::remove_if and erase. Moving matches into a second vector would avoid copying the text too, but it would still need that second vector. std::remove_if keeps the order of the lines that stay, and tests may index into the result, so that matters.

Take the event "skip", for which the searched text is {"event":"skip" with its closing quote, 15 characters. A line starting {"event":"skip", is kept before and after. For a line starting {"event":"skipped", the present search fails at column 0 and then runs on to the end of the line. The new comparison covers 15 characters at most, finds p where the quote should be, and drops the line.

A line shorter than the searched text compares unequal, so it is dropped as today, and an empty transcript still gives an empty vector. The transcript is still taken whole, so lines of other events are gone after the call. A test should pin down that "skip" does not pick up "skipped" and that several matches come back in transcript order.

@@ -85,6 +85,11 @@
     plat::RegQueryValueEx(key, name, nullptr, nullptr, &text, &size);
     plat::RegCloseKey(key);
     return text;
+}
+
+// Compares the first start.size() characters alone, however long the line is.
+bool StartsWith(const std::string& line, const std::string& start) {
+    return line.compare(0, start.size(), start) == 0;
 }
 
 }  // namespace
@@ -210,11 +215,15 @@
 }
 
 std::vector<std::string> DeviceTest::TakeEvents(const std::string& event) {
-    std::vector<std::string> lines;
-    for (const std::string& line : plat::testing::TakeTranscript()) {
-        // The match starts at column 0 and includes the closing quote, so "skip" does not match
-        // "skipped"; lines of other events are dropped with the taken transcript.
-        if (line.find("{\"event\":\"" + event + "\"") == 0) lines.push_back(line);
-    }
+    // The match starts at column 0 and includes the closing quote, so "skip" does not match
+    // "skipped".
+    const std::string start = "{\"event\":\"" + event + "\"";
+    // Filtered in place, in transcript order; lines of other events are dropped for good.
+    std::vector<std::string> lines = plat::testing::TakeTranscript();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&start](const std::string& line) {
+                                   return !StartsWith(line, start);
+                               }),
+                lines.end());
     return lines;
 }
